The power-off tests for the details view only ever open one host, "Bureau", so they would still pass if a confirmation reached the wrong machine. The test that closes the details between the two presses also stops at the re-armed button, without showing that the confirmation then sends exactly one request. And no test goes through both steps with quick clicks, the way a touchpad taps. Please cover these three situations, since shutting down the wrong host, or sending the order twice, is the costliest mistake this view can make. The program's behaviour must not change.

The details view powers a host off in two steps: a first press on "Éteindre" arms a confirmation, and a press on "Confirmer l'arrêt" sends "host.power" to the account server. What matters most is that the request is sent once and names the right machine. The present tests check the content of the request, but only for a single host.

The fixture makes the limit plain. `SetUp` opens `host(true)`, the test that closes and reopens the details uses `host(true)` again, and the quick-click loop uses `host(c.online)`. That helper always gives the identifier `kHostId` and the name "Bureau". If the shell kept the host of the first press and used it for a later confirmation, the request would still carry `kHostId`, and every comparison would still hold.

The close-and-reopen test has a second weakness. It ends with `requests_->received("host.power").empty()` straight after a press that only arms. The account server records requests on its own thread, so a request sent wrongly at the close could still be on its way when that line runs. The check is right but weak, because an empty list at that moment does not prove that the list stays empty.

The same test can be strengthened by carrying it through to the end. After the press that arms again, I press "Confirmer l'arrêt", expect the status "Arrêt de Bureau…", apply the job's result and require that the server received exactly one shutdown of `kHostId`. By then a complete exchange with the server has taken place, so a stray request from before would most likely be in the list too, and `ElementsAre` with one element would fail. The existing empty check stays in front of it, because it still catches a request that arrived early.

Take that sequence as an example. Under the present lines, reopening "Bureau" and pressing "Éteindre" gives `power_armed` true, no status and an empty list of requests, and the test is over. Under the new lines those three checks give the same values, and the sequence then ends with one element whose "action" is "shutdown" and whose "host_id" is `kHostId`. If closing had also sent a request, there would be two elements and the test would fail.

For the wrong-host risk I need a second host. `kOtherHostId` already exists beside `kHostId`, so the new host takes that identifier and the name "Salon", and is otherwise a copy of `host(true)`. The new test arms the confirmation on "Bureau", closes, opens "Salon" and first checks that the button reads "Éteindre" again and that no "Confirmer l'arrêt" is drawn. A confirmation left over from "Bureau" would be one press away from shutting "Salon" down.

The shell also remembers which host was armed, in `power_host`. I check it after each first press: `kHostId` for "Bureau", then `kOtherHostId` for "Salon". With the confirmation, the status should read "Arrêt de Salon…", the notice "Arrêt de Salon demandé.", and the single request should carry `kOtherHostId`. A shell that mixed up the two hosts would show it in at least one of these values. I choose "Salon" because it starts with a consonant like "Bureau", so the "Arrêt de" wording applies to it without any question of elision.

The third gap is the quick click, where the press and its release arrive before a pass. The present loop opens the details anew for each case and makes one quick click on one button, so it never goes on from an armed button to its confirmation. A tap that counted twice would send the order without a confirmation, and a second tap that got lost would leave the user with a button that seems dead. The new test taps "Éteindre", expects the shell to be armed with no status, then taps "Confirmer l'arrêt" and expects the job to start.

I considered adding the confirmation as another row of the loop's table, but it does not fit. The loop checks that the clicked button is gone afterwards, and I do not know whether the view keeps the confirmation button drawn, inactive, while the job runs. The rows also start from freshly opened details, whereas this case needs an armed button. A separate test states the sequence directly and makes no claim about that button. For the same reason it checks `status` right after the tap and leaves the drawn text alone.

These cases would repeat the same lines several times, so the fixture gets four small helpers. `open_powerable` sets `can_power`, opens the details and settles, which replaces the three places that spell this out today. `other_host` builds "Salon", `shutdown_of` gives the expected request data for a host identifier, and `quick_press` finds a button by its text and clicks it through `quick_click_at`. The loop keeps its own lookup, because its `ASSERT_TRUE` names the case and stops the test itself, which an assertion inside a helper would not do.

Moving the opening into a helper must leave what the existing tests open unchanged. `SetUp` and the reopening still pass `host(true)` with `can_power` true, followed by `settle`. In the loop, the offline host still gets its `WakeStatus` with `available` true before it is opened; only the order of the two assignments changes, and they touch different fields. The first test's comparison takes its JSON from `shutdown_of(kHostId)`, which is the same object as before.

The end of each new sequence matters for teardown as well. The fixture waits until the signalling threads are gone, so a test that starts a power-off job should also take its result. Every path that confirms therefore calls `apply_next` before it reads the requests. I do not chain a second power-off after a finished one in the same test, because the shell may then be reading the host list again, and a running job leaves the actions inactive.

Taken together, the tests should pin down three facts: a confirmation after reopening sends one request and no more, a confirmation concerns the host whose details are open, and two taps do what two ordinary presses do. All the expected texts follow the wording already checked for "Bureau", with only the host's name changed. Nothing in the shell needs to change for this, and no existing check is dropped or loosened.

@@ -35,10 +35,7 @@
     ASSERT_TRUE(window) << window.error().one_line();
     ASSERT_TRUE(shell_->attach(std::move(*window)));
     shell_->view = shell::ShellView::Hosts;
-    server::HostSummary bureau = host(true);
-    bureau.can_power = true;
-    shell_->open_detail(bureau);
-    settle();
+    open_powerable(host(true));
   }
 
   void TearDown() override {
@@ -47,6 +44,33 @@
     window_loop_.reset();
   }
 
+
+  // Opens the details of that host, which the server can shut down.
+  void open_powerable(server::HostSummary opened) {
+    opened.can_power = true;
+    shell_->open_detail(std::move(opened));
+    settle();
+  }
+
+  // A second host, online, beside "Bureau".
+  static server::HostSummary other_host() {
+    server::HostSummary other = host(true);
+    other.id = *core::Uuid::parse(kOtherHostId);
+    other.name = "Salon";
+    return other;
+  }
+
+  // The data of the request that shuts the host of that id down.
+  static nlohmann::json shutdown_of(const char* host_id) {
+    return nlohmann::json{{"action", "shutdown"}, {"host_id", host_id}};
+  }
+
+  // A press and its release before a pass, on the button reading `text`.
+  void quick_press(std::string_view text) {
+    const auto button = recorder_.find(DrawKind::Button, text);
+    ASSERT_TRUE(button) << "no button reads \"" << text << "\"";
+    quick_click_at(button->rect.cx(), button->rect.cy());
+  }
 
   std::unique_ptr<platform::EventLoop> window_loop_;
   const shell::Shell& driven() const override { return *shell_; }
@@ -70,8 +94,7 @@
   EXPECT_TRUE(recorder_.find(DrawKind::Text, "Arrêt de Bureau demandé."));
   EXPECT_FALSE(shell_->power_armed);
   EXPECT_TRUE(recorder_.find(DrawKind::Button, "Éteindre"));
-  EXPECT_THAT(requests_->received("host.power"),
-              ::testing::ElementsAre(nlohmann::json{{"action", "shutdown"}, {"host_id", kHostId}}));
+  EXPECT_THAT(requests_->received("host.power"), ::testing::ElementsAre(shutdown_of(kHostId)));
 }
 
 TEST_F(DetailsPowerOff, ClosingBetweenThePressesSendsNothing) {
@@ -80,14 +103,35 @@
   press("Fermer");
   EXPECT_EQ(shell_->view, shell::ShellView::Hosts);
   EXPECT_FALSE(shell_->power_armed);
-  server::HostSummary bureau = host(true);
-  bureau.can_power = true;
-  shell_->open_detail(bureau);
-  settle();
+  open_powerable(host(true));
   press("Éteindre");
   EXPECT_TRUE(shell_->power_armed);
   EXPECT_FALSE(shell_->status) << "the press after reopening only armed";
   EXPECT_TRUE(requests_->received("host.power").empty());
+  // The confirmation now sends the only request: one sent by the close and
+  // still on its way above would be counted here.
+  press("Confirmer l'arrêt");
+  EXPECT_EQ(shell_->status, "Arrêt de Bureau…");
+  apply_next();
+  EXPECT_THAT(requests_->received("host.power"), ::testing::ElementsAre(shutdown_of(kHostId)));
+}
+
+TEST_F(DetailsPowerOff, TheConfirmationIsForTheHostWhoseDetailsAreOpen) {
+  requests_->answer("host.power", {HostReply::power_ok()});
+  press("Éteindre");
+  EXPECT_EQ(shell_->power_host, *core::Uuid::parse(kHostId));
+  press("Fermer");
+  open_powerable(other_host());
+  EXPECT_TRUE(recorder_.find(DrawKind::Button, "Éteindre"));
+  EXPECT_FALSE(recorder_.find(DrawKind::Button, "Confirmer l'arrêt")) << "armed by the press on another host";
+  press("Éteindre");
+  EXPECT_TRUE(shell_->power_armed);
+  EXPECT_EQ(shell_->power_host, *core::Uuid::parse(kOtherHostId));
+  press("Confirmer l'arrêt");
+  EXPECT_EQ(shell_->status, "Arrêt de Salon…");
+  apply_next();
+  EXPECT_EQ(shell_->notice, "Arrêt de Salon demandé.");
+  EXPECT_THAT(requests_->received("host.power"), ::testing::ElementsAre(shutdown_of(kOtherHostId)));
 }
 
 // A press and its release that reach the shell together, as a touchpad's
@@ -112,10 +156,8 @@
   };
   for (const QuickClickCase& c : cases) {
     server::HostSummary bureau = host(c.online);
-    bureau.can_power = true;
     if (!c.online) bureau.wake = server::WakeStatus{.available = true};
-    shell_->open_detail(bureau);
-    settle();
+    open_powerable(bureau);
     const auto button = recorder_.find(DrawKind::Button, c.button);
     ASSERT_TRUE(button) << ::testing::PrintToString(c);
     quick_click_at(button->rect.cx(), button->rect.cy());
@@ -128,5 +170,17 @@
   EXPECT_TRUE(test_support::eventually([&] { return !requests_->received("host.wake").empty(); }, kPatience));
 }
 
+TEST_F(DetailsPowerOff, TwoQuickClicksArmThenSendOneRequest) {
+  requests_->answer("host.power", {HostReply::power_ok()});
+  quick_press("Éteindre");
+  EXPECT_TRUE(shell_->power_armed);
+  EXPECT_FALSE(shell_->status) << "the first quick click only arms";
+  quick_press("Confirmer l'arrêt");
+  EXPECT_EQ(shell_->status, "Arrêt de Bureau…");
+  apply_next();
+  EXPECT_EQ(shell_->notice, "Arrêt de Bureau demandé.");
+  EXPECT_THAT(requests_->received("host.power"), ::testing::ElementsAre(shutdown_of(kHostId)));
+}
+
 }  // namespace
 }  // namespace varnel::shell_test
